The handling of the server's answer to a DELE command is written out twice in the POP3 client: once for deletions sent ahead and once for deletions sent one at a time. Both copies must agree on what counts as accepted and on the text logged for a refusal. Please keep that decision and log text in one place, with deletion counts and log messages unchanged.

Two places judge the reply to a DELE. ReadPendingUpTo does it when it takes a deletion off the queue of commands sent ahead. DeleteMessages does it in the branch for a server without pipelining, right after SendCmd. Both compare the reply code with "+OK", write the same "POP3 DELE ... refused:" debug line when it differs, and otherwise increment FDeletedCount. The copies agree today, but nothing keeps them in agreement. If someone rewords the message or changes the test in one branch, the same refusal is reported differently depending on whether the server offers pipelining.

I move the check and the log line into a file-local function, deletionAccepted, which takes the message number and the reply and returns whether the server accepted the deletion. It fits in the unnamed namespace beside TDiscardSink, because that namespace comes before both users. A private member function would also work, but it needs a declaration in the header, and this function needs nothing from the object except the reply, which I can pass in. The increment of FDeletedCount stays at the two call sites for the same reason: it is the only part that touches the client's state, and it is a single statement.

Another way is to let the one-at-a-time branch put each deletion into FPending and read it back through ReadPendingUpTo. That removes the second copy without a new function, but it makes a plain command and reply pass through a queue meant for commands sent ahead. I prefer to leave the sending and reading order of both branches alone and share only the judgement of the reply.

Take a call for messages 1 and 2, where the server answers "+OK" to the first and "-ERR no such message" to the second. The present lines raise FDeletedCount by one and log that DELE 2 was refused with "no such message". With the new lines, deletionAccepted returns true for 1, so the count again rises by one. For 2 it logs the same text and returns false, so the count stays where it is and the loop ends normally. If the same replies are read from the queue, the outcome is identical. The order of the conditions in ReadPendingUpTo also holds: the function is called only when head.Retrieve is false, so a refused RETR never produces a DELE message. In the other branch, SendCmd is still called with false for its second argument, so a refusal is not raised as an exception. If the log output is configured to print the source function, it now names deletionAccepted, while the message itself is the same.

The mail thread uses both DeleteMessages and ReadPendingReplies, so both routes matter in practice. A test should send the same mix of accepted and refused deletions with and without PIPELINING, call ReadPendingReplies, and expect the same DeletedCount and no exception in either mode. Comparing the logged text as well would pin down the wording.

@@ -204,6 +204,17 @@
     void AddLine(QByteArrayView) override {}
 };
 
+// Judges the reply to "DELE n", whether it was sent ahead or on its own. A refusal is logged and
+// not raised, so the caller can go on with the next message.
+bool deletionAccepted(int messageNumber, const TIdReplyPOP3 &reply)
+{
+    if (reply.Code == QLatin1String("+OK"))
+        return true;
+    qCDebug(zvLogMail) << "POP3 DELE" << messageNumber
+                       << "refused:" << reply.Text.join(QLatin1Char(' '));
+    return false;
+}
+
 } // namespace
 
 // Returns true with the wanted RETR still at the head of the queue and its reply unread; the
@@ -223,10 +234,7 @@
             // replies to the next commands.
             if (FLastReply.Code == QLatin1String("+OK"))
                 ReadDataLines(discard);
-        } else if (FLastReply.Code != QLatin1String("+OK")) {
-            qCDebug(zvLogMail) << "POP3 DELE" << head.MessageNumber
-                               << "refused:" << FLastReply.Text.join(QLatin1Char(' '));
-        } else {
+        } else if (deletionAccepted(head.MessageNumber, FLastReply)) {
             ++FDeletedCount;
         }
     }
@@ -240,10 +248,7 @@
 {
     if (!CanPipeline()) {
         for (int n : messageNumbers) {
-            if (SendCmd("DELE " + QByteArray::number(n), false).Code != QLatin1String("+OK"))
-                qCDebug(zvLogMail) << "POP3 DELE" << n
-                                   << "refused:" << FLastReply.Text.join(QLatin1Char(' '));
-            else
+            if (deletionAccepted(n, SendCmd("DELE " + QByteArray::number(n), false)))
                 ++FDeletedCount;
         }
         return;
